The symbol tests compare case variants of literals that begin with a quote, but not of N'...' literals, where a letter comes first. Cover those too, in the symbols, their ordering and the rebuilt statement, because merging N'Smith' with N'SMITH' would change a query's meaning.

The rebuilt-statement check uses 'Smith' and 'SMITH', and the ordering test requires 'a' and 'A' to differ, as well as "T" and "t". In all of these the quote is the first character. The header for symblComp promises more: any text that contains a quote compares exactly, while other texts compare without regard to ASCII case. An N'...' literal is a case where the difference between containing a quote and starting with one matters. If symblComp ever looked only at the first character, N'Smith' would fold like a plain name, and these checks would still pass.

The consequence would be a wrong query, not an error. Symbols are found or added by comparison, so the second literal would take the spelling of the first. The condition name = N'Smith' OR name = N'SMITH' would then be rebuilt with N'Smith' twice. I therefore want the check at three levels: the symbols the scanner returns, the comparison itself, and the rebuilt text. The analyse helper already gives the return code and the rebuilt text, so a second hand-managed SCR is unnecessary.

For the tokens, SELECT N'Smith', N'SMITH', n'Smith', N'Smith' must give four 258 tokens, each with its own spelling. The prefix is part of the text, so N'Smith' and n'Smith' are also separate symbols. The plain names n and N must still fold: SELECT n, N, N'n', n'N' gives 257:n twice, then 258:N'n' and 258:n'N'. This also pins that exact comparison does not spread to a bare name that looks like the prefix.

In the ordering test, the texts array has no N'...' entry today, so the symmetry and transitivity loops do not exercise one against names or other literals. I add both prefixes with both cases, plus the bare N and n. Those loops accept two texts that compare equal, so they cannot show that the literals stay distinct. Explicit expectations are needed: N'a' differs from N'A' and from n'a', and N equals n. The existing expectations stay as they are, and symblComp should need no change because its documented rule already covers these cases.

@@ -160,12 +160,21 @@
     ASSERT_EQ(SCR_AnalyseSQL(&r, "SELECT a FROM t WHERE name = 'Smith' OR name = 'SMITH'", 0, 1), 0);
     EXPECT_STREQ(r.rebuilt, "SELECT  a FROM t WHERE name = 'Smith' OR name = 'SMITH'    ");
     SCR_Destroy(&r);
+
+    // The prefix of an N'' literal does not hide its quote: the whole text,
+    // prefix included, compares exactly, while the names n and N fold.
+    EXPECT_EQ(tokens("SELECT N'Smith', N'SMITH', n'Smith', N'Smith'"),
+              "341 258:N'Smith' ',' 258:N'SMITH' ',' 258:n'Smith' ',' 258:N'Smith' $");
+    EXPECT_EQ(tokens("SELECT n, N, N'n', n'N'"), "341 257:n ',' 257:n ',' 258:N'n' ',' 258:n'N' $");
+    Refusal f = analyse("SELECT a FROM t WHERE name = N'Smith' OR name = N'SMITH'");
+    EXPECT_EQ(f.rc, 0);
+    EXPECT_EQ(f.parsed, "SELECT  a FROM t WHERE name = N'Smith' OR name = N'SMITH'    ");
 }
 
 TEST(Scanner, SymbolOrderIsTotal)
 {
     const char *texts[] = {"a", "A", "b", "'a'", "'A'", "\"T\"", "\"t\"", "t", "T", "ab", "'ab'", "_", "[", "[a]", "[A]",
-                           "\xC3\xA9"};
+                           "\xC3\xA9", "N", "n", "N'a'", "N'A'", "n'a'", "n'A'"};
     auto cmp = [](const char *x, const char *y) {
         symbl a{const_cast<char *>(x)}, b{const_cast<char *>(y)};
         int c = symblComp(&a, &b);
@@ -185,6 +194,10 @@
     EXPECT_EQ(cmp("a", "A"), 0);
     EXPECT_NE(cmp("'a'", "'A'"), 0);
     EXPECT_NE(cmp("\"T\"", "\"t\""), 0);
+    // A quote after the N prefix counts like one at the start.
+    EXPECT_EQ(cmp("N", "n"), 0);
+    EXPECT_NE(cmp("N'a'", "N'A'"), 0);
+    EXPECT_NE(cmp("N'a'", "n'a'"), 0);
 }
 
 TEST(Scanner, Refusals)
